The family rules tests leave room for real mistakes. Dates typed into a date box are checked only for being accepted, so "4/3/2026" could be read as 3 April unnoticed. Please have the tests pin the value each accepted date gives, and cover more shown times and refused dates. Also cover the rules for single name characters, the length of first and last name together, more stored names with odd characters, retired names, mixed joiners in the child count, entry texts carried on into the counts and the copied list, and more folder names. The program itself must not change.

The weakest spot is the loop over accepted date texts. It calls readFamilyDateText on each text and passes the result to EXPECT_TRUE, which only asks whether the optional holds something. For a function whose job is to turn text into an OleDate, that leaves the more important half open, because a wrong date is worse for the user than a refused one.

Take "4/3/2026". Under the present loop, a reader that took the month first would return 3 April 2026 and the row would still pass. With the new table, the row expects d, the serial of 4 March 2026, within 1e-6 of a day. The swapped reading is 30 days away, so the row fails and prints its text.

The row "31/12/2026 9:05" has the same problem with its time. If the time were parsed and then dropped, the optional would still hold a value and the present check would be satisfied. The new row expects the day plus timeSerial(9, 5, 0), so a lost time shows up as a difference of more than a third of a day. "31/12/2026 23:59:59" gets the same treatment, and the tolerance of about 0.09 seconds still catches a single lost second.

I turn that loop into a small struct table of text and expected value, which is the form most of the other tests already have. I could instead leave the loop and assert one or two values next to it, but then a new accepted form could again be added without saying what it means. With the value as a column of the table, nobody can forget it. All the texts accepted today stay in the table, and "29/02/2028" joins them as a leap day.

The expected serials need dateSerial, which returns a bool and writes through a pointer, so it cannot stand inside a table row. I therefore add a helper, dayOf, which returns the serial and reports a failure if the day does not exist. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

For the shown times, the round trip now covers midnight and noon, which say little about hours, minutes and seconds. I want a time in which the three differ, but a time such as 09:05:07 has no exact binary fraction, and I do not want the test to depend on how the last digit is rounded. The fraction 0.2578125 is a quarter of a day plus 1/128 of a day, which is six hours plus 675 seconds, so it is exactly 06:11:15. It also fixes the leading zero of the hour. Adding 0.75 gives 18:00:00 and fixes the 24-hour clock. Both values also go through the reading loop.

The refused dates gain a blank text, 29 February in a year without one, day 0, 31 April and a date followed by a word. Day 0 and 31 April matter because dateSerial carries: day 0 means the last day of the month before. A reader that trusted its return value alone would quietly accept "00/03/2026" as 28 February. The existing "30/02/2026" guards the same trap from the other end of the month.

The header also declares isNameCharacter, firstInvalidNameCharacter, invalidNameCharacterText and NameCharacters, and I give them a test of their own. When a row of a nameFault table fails, it does not say whether the character rule, the search or the message is at fault, and direct checks separate the three. The refused characters are ones whose refusal the name tables already rely on. I also check that every code in NameCharacters passes isNameCharacter, which follows from the header's description and holds whatever that string contains.

Characters beyond 16 bits deserve a row in the search as well. U+20000 is stored in a QString as two code units, and a search by code unit would stop at its first half. The text of U+20000 followed by "x" must therefore give 0, while the same character followed by "?" must give the question mark. I compare the results as uint, because printing a char32_t on failure depends on the library version and the language standard.

For the length limit, the rows I extend use a single long first name, 243 characters accepted and 244 refused. The limit applies to the folder name, so it has to count the last name and the joining space too. A first name of 200 and a last name of 42 make 243 and pass, while 200 and 43 make 244 and are refused. A check that measured each name alone would accept both. A third row puts blanks round a 243-character first name, which must still pass because the names are trimmed before they are joined.

The stored-name table gets four rows. Clearing the last name must not disturb an unchanged "Emile?". Swapping the two names must be refused, because "Emile?" is then new as a last name, even though the same text is stored as the first name. An unchanged "Sm*th/" must report the slash and pass over the earlier star, since the star is tolerated in a stored name and the slash is not. An unchanged tab is refused, since the header names control characters along with the slash.

Retired names get a date whose year and day need a leading zero, 5 December 2009, which must become 091205. The date already used there, 250131, has a zero only in the month. I also pass two retired names through nameFault, because such a name becomes a last name and would be awkward if the rules refused it. That connects two functions which the present lines check apart.

The list, count and copy functions are also worth joining, because the texts of the first are the natural input of the other two. For the three records in that test, the texts without parents are "John Smith", "Ann and Bob" and "(Staff)", and they count as 2 families and 3 children. With parents shown, the "&" in "Mary & Tom" is counted too and the result is 4 children. That may look odd, but it follows from counting over the whole text, as the row with "Mary & Tom - John Smith" already has it, so I record it and do not judge it. The copied text for the same entries is then two lines with a tab in each. The count table itself gains a lone name, "&" and "and" mixed in one entry, and a bracketed entry among ordinary ones.

Folder names get cases on both sides. "what?" and "a\b" are valid there, although neither character may be typed into a name, because this check bars only the empty name, the slash, control characters, the dot names and excessive length. That difference is what allows an old stored name to keep its characters. A slash at either end and a tab are refused, and 243 characters are accepted, in line with nameFault. I do not assert an exact upper limit for isSingleFolderName, because the present check settles only that 256 is too long. Nothing outside the tests has to change, and the cases already there all remain.

@@ -12,6 +12,44 @@
 using namespace qv;
 
 namespace {
+
+// The serial of a day that must exist, for use inside a table.
+OleDate dayOf(int year, int month, int day)
+{
+    OleDate serial = 0;
+    EXPECT_TRUE(dateSerial(year, month, day, &serial)) << year << '-' << month << '-' << day;
+    return serial;
+}
+
+// The character rule, its message and the search, each by itself. Codes are compared and printed
+// as numbers.
+TEST(FamilyRules, SingleCharactersOfAName)
+{
+    for (const uint code : NameCharacters().toUcs4())
+        EXPECT_TRUE(isNameCharacter(code)) << code;
+    // Letters and combining marks need not be in NameCharacters, and may lie beyond 16 bits.
+    for (const char32_t good : { U'a', U'Z', U'1', U' ', U'\u00e9', U'\u0301', U'\u738b', U'\U00020000' })
+        EXPECT_TRUE(isNameCharacter(good)) << uint(good);
+    for (const char32_t bad : { U'/', U'\\', U':', U'"', U'*', U'?', U'\t', U'\u00bf', U'\u00a0' }) {
+        const QString refused = "'" + QString::fromUcs4(&bad, 1)
+            + "' is not a valid character (as names are used to create file dir)";
+        EXPECT_FALSE(isNameCharacter(bad)) << uint(bad);
+        EXPECT_EQ(invalidNameCharacterText(bad), refused) << uint(bad);
+    }
+    struct Case {
+        QString text;
+        char32_t invalid; // 0 when every character may stand
+    } cases[] = {
+        { "", 0 },
+        { "John Smith", 0 },
+        { "Sm*th?", U'*' },
+        { "a\\b/c", U'\\' },
+        { QString::fromUcs4(U"\U00020000x"), 0 },
+        { QString::fromUcs4(U"\U00020000?"), U'?' },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(uint(firstInvalidNameCharacter(c.text)), uint(c.invalid)) << c.text.toStdString();
+}
 
 // One fault is reported per call, so rows with two faults fix the order. "Jo\hn" with "Sm/ith"
 // reports the backslash, because the first name is looked at before the last, and "Sm*th?" reports
@@ -54,6 +92,10 @@
         { tooLong, "", "The name is too long (as names are used to create file dir)" },
         { QString(243, 'a'), "", "" },
         { QString(244, 'a'), "", "The name is too long (as names are used to create file dir)" },
+        // The last name and the space before it count too, blanks round the names do not.
+        { QString(200, 'a'), QString(42, 'b'), "" },
+        { QString(200, 'a'), QString(43, 'b'), "The name is too long (as names are used to create file dir)" },
+        { "  " + QString(243, 'a') + " ", "   ", "" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(nameFault(c.first, c.last), c.fault) << c.first.toStdString() << " / " << c.last.toStdString();
@@ -79,6 +121,11 @@
         { "Emile?", "Dubois", "Emile", "Dubois", refused },
         { "John", "Sm/ith", "John", "Sm/ith", "'/' is not a valid character (as names are used to create file dir)" },
         { "   ", "Dubois", QString::fromUtf8("Émile"), "Dubois", "Must have a First Name" },
+        { "Emile?", "", "Emile?", "Dubois", "" }, // the last name cleared
+        { "Dubois", "Emile?", "Emile?", "Dubois", refused }, // the names swapped
+        // The stored '*' is passed over, the '/' after it is not; nor is a control character.
+        { "John", "Sm*th/", "John", "Sm*th/", "'/' is not a valid character (as names are used to create file dir)" },
+        { "John", "Sm\tith", "John", "Sm\tith", "'\t' is not a valid character (as names are used to create file dir)" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(nameFault(c.first, c.last, c.storedFirst, c.storedLast), c.fault)
@@ -95,6 +142,11 @@
     EXPECT_EQ(retiredLastName(Variant("Smith"), Variant::null()), "Smith (ex )");
     EXPECT_EQ(retiredLastName(Variant::null(), Variant::date(end)), "(ex 250131)");
     EXPECT_EQ(retiredLastName(Variant::null(), Variant::null()), "(ex )");
+    // Year and day keep their leading zeros.
+    EXPECT_EQ(retiredLastName(Variant("Smith"), Variant::date(dayOf(2009, 12, 5))), "Smith (ex 091205)");
+    // The result becomes a last name, so the name check has to accept it.
+    EXPECT_EQ(nameFault("John", retiredLastName(Variant("Smith"), Variant::date(dayOf(2011, 10, 10)))), "");
+    EXPECT_EQ(nameFault("John", retiredLastName(Variant::null(), Variant::null())), "");
 }
 
 TEST(FamilyRules, ListTextsCountsAndCopyList)
@@ -109,6 +161,8 @@
     EXPECT_EQ(familyListText(withParent, true), "Mary & Tom - John Smith");
     EXPECT_EQ(familyListText(noParent, true), " - Ann and Bob");
     EXPECT_EQ(familyListText(bracket, true), "(Staff)");
+    EXPECT_EQ(familyListText(noParent, false), "Ann and Bob");
+    EXPECT_EQ(familyListText(bracket, false), "(Staff)");
 
     // Children are counted by the joiners "&" and "and" in any case; a comma adds none, so "Ann,
     // Bob & Cy" gives 2. The whole text is searched: "Mary & Tom - John Smith" gives 2 and "Sandy"
@@ -122,6 +176,9 @@
         { { "Ann AND Bob" }, "1 families, 2 children" },
         { { "Ann, Bob & Cy" }, "1 families, 2 children" },
         { { "Mary & Tom - John Smith", "Sandy" }, "2 families, 3 children" },
+        { { "Sandy" }, "1 families, 1 children" },
+        { { "Ann & Bob and Cy" }, "1 families, 3 children" },
+        { { "(Staff & Co)", "Ann & Bob", "Sandy" }, "2 families, 3 children" },
         { { "(Staff)", "(Visitors & Co)" }, "" },
         { {}, "" },
     };
@@ -135,6 +192,18 @@
     const QStringList parents { "Mary - Ann Smith", " - Bob", "(Staff)", "Odd" };
     EXPECT_EQ(copyListText(parents, true), "Mary\tAnn Smith\r\n\tBob\r\nOdd\r\n");
     EXPECT_EQ(copyListText({ "(Staff)" }, true), "");
+
+    // The entry texts of the three records, carried on into the counts and the copied list. Showing
+    // the parents adds a child, because the "&" in "Mary & Tom" is counted like any other.
+    QStringList names, namesWithParents;
+    for (const FamilyRecord& family : { withParent, noParent, bracket }) {
+        names << familyListText(family, false);
+        namesWithParents << familyListText(family, true);
+    }
+    EXPECT_EQ(familyCountsText(names), "2 families, 3 children");
+    EXPECT_EQ(familyCountsText(namesWithParents), "2 families, 4 children");
+    EXPECT_EQ(copyListText(names, false), "John Smith\r\nAnn and Bob\r\n");
+    EXPECT_EQ(copyListText(namesWithParents, true), "Mary & Tom\tJohn Smith\r\n\tAnn and Bob\r\n");
 }
 
 TEST(FamilyRules, DatesShowWithFourDigitYearsAndReadBack)
@@ -145,28 +214,49 @@
     EXPECT_EQ(familyDateText(Variant::date(d)), "04/03/2026");
     // Half a day after midnight is noon, and a time is shown only when there is one.
     EXPECT_EQ(familyDateText(Variant::date(d + 0.5)), "04/03/2026 12:00:00");
+    // 0.2578125 of a day is 06:11:15 exactly, so no rounding enters here.
+    EXPECT_EQ(familyDateText(Variant::date(d + 0.2578125)), "04/03/2026 06:11:15");
+    EXPECT_EQ(familyDateText(Variant::date(d + 0.75)), "04/03/2026 18:00:00");
     EXPECT_EQ(familyDateText(Variant::null()), "");
-    for (const OleDate value : { d, d + 0.5 }) {
+    for (const OleDate value : { d, d + 0.2578125, d + 0.5, d + 0.75 }) {
         const auto back = readFamilyDateText(familyDateText(Variant::date(value)));
         ASSERT_TRUE(back);
         // The tolerance of 1e-6 day is about 0.09 seconds, enough for rounding in the fraction but
         // not for a lost second.
         EXPECT_NEAR(*back, value, 1e-6);
     }
-    for (const char* good : { " 04/03/2026 ", "4/3/2026", "31/12/2026", "31/12/2026 23:59:59", "31/12/2026 9:05" })
-        EXPECT_TRUE(readFamilyDateText(QLatin1String(good))) << good;
-    // Refused are a two-digit year, days and months that do not exist, such as 30 February or
-    // month 13, and the year-first order. Day and month are not swapped to rescue "01/13/2026".
-    for (const char* bad : { "", "04/03/26", "30/02/2026", "tomorrow", "01/13/2026", "2026-03-04" })
+    // Typed forms, with the value each must give: the day comes first, and seconds may be left out.
+    struct Typed {
+        const char* text;
+        OleDate value;
+    } typed[] = {
+        { " 04/03/2026 ", d },
+        { "4/3/2026", d },
+        { "31/12/2026", dayOf(2026, 12, 31) },
+        { "29/02/2028", dayOf(2028, 2, 29) },
+        { "31/12/2026 23:59:59", dayOf(2026, 12, 31) + timeSerial(23, 59, 59) },
+        { "31/12/2026 9:05", dayOf(2026, 12, 31) + timeSerial(9, 5, 0) },
+    };
+    for (const Typed& t : typed) {
+        const auto read = readFamilyDateText(QLatin1String(t.text));
+        ASSERT_TRUE(read) << t.text;
+        EXPECT_NEAR(*read, t.value, 1e-6) << t.text;
+    }
+    // Refused are a two-digit year, days and months that do not exist, such as 30 February, day 0
+    // or month 13, and the year-first order. Day and month are not swapped to rescue "01/13/2026".
+    for (const char* bad : { "", " ", "04/03/26", "30/02/2026", "29/02/2026", "00/03/2026", "31/04/2026", "tomorrow",
+             "04/03/2026 noon", "01/13/2026", "2026-03-04" })
         EXPECT_FALSE(readFamilyDateText(QLatin1String(bad))) << bad;
 }
 
 TEST(FamilyRules, FolderNames)
 {
     // Dots are refused only when they are the entire name, so "a..b" and ". ." remain valid.
-    for (const char* good : { "John Smith", ". .", "a..b", "-x" })
+    // "?" and "\" may not be typed into a name, but a folder name can hold them.
+    for (const char* good : { "John Smith", ". .", "a..b", "-x", "what?", "a\\b" })
         EXPECT_TRUE(isSingleFolderName(QLatin1String(good))) << good;
-    for (const char* bad : { "", ".", "..", "a/b", "/", "a\nb" })
+    EXPECT_TRUE(isSingleFolderName(QString(243, 'a')));
+    for (const char* bad : { "", ".", "..", "a/b", "/", "/a", "a/", "a\nb", "a\tb" })
         EXPECT_FALSE(isSingleFolderName(QLatin1String(bad))) << bad;
     EXPECT_FALSE(isSingleFolderName(QString(256, 'a')));
 }
